Several helpers here lose information silently. The modem-status functions discard bits they have no mapping for, the word form of an address loses lap bits above bit 23, a copy down to an overlapping lower address corrupts its data, and a power beyond 32 bits wraps. A caller sees only a plausible wrong value later. In each of these cases we want a line on stderr naming the function and the numbers involved, without printing addresses or copied data. Bits discarded by design should stay quiet. Results must not change. Modem-status tables that stop being inverses should fail the build.

The helpers I am looking at are small and mostly total: they accept any input and return something. That is convenient for callers, but in four places the something is not what the caller asked for, and no trace is left. cmnModemStatusMap and cmnModemStatusUnmap drop bits, cmnBdAddrToWords masks the lap, cmnMemCpy can overwrite its own source, and cmnPow wraps. The existing comments already admit three of these: dropped bits, overlap and wrapping. What is missing is a sign at run time that one of them has just happened.

The modem-status case is the one closest to this code's own job. The comment on the bit mover says that bits without an entry in the table are dropped. With role 2 and the value 0x35, the set bits are 0, 2, 4 and 5, while kMapOther only has entries for bits 1 and 3. The present code therefore moves nothing, ORs in kMapOtherAlwaysSet and returns 0x08. A caller who passed the wrong role gets a valid-looking status and no hint. The new code still returns 0x08, but it also writes that role 2 and value 0x35 left bits 0x35 without a mapping.

Reporting every dropped bit would be wrong, though. cmnModemStatusMap forces bit 3 on for every role other than 1, and kUnmapRole1 has no entry for bit 3. So 0x0A maps to 0x0B and unmaps to 0x0A, with bit 3 vanishing on every correct round trip. If that counted as a loss, normal traffic would fill the log and hide the real cases. The reporting step therefore takes a mask of bits that are expected to go, and only the role 1 unmapping passes one, namely kMapOtherAlwaysSet. Using the existing constant keeps the exemption tied to the bit that the mapping forces.

A legitimate call has to stay quiet as well. The hands-free connection code maps the value 10 with role 2. That is 0x0A, bits 1 and 3, and both have entries in kMapOther, so nothing is reported and the result is still 0x0B. Whether any remote device routinely sends bits outside the unmapping tables still has to be checked; if one does, its status messages would each produce a line. That would be real information about an unhandled signal, so I accept it.

The tables themselves deserve a diagnostic too, but an earlier one. The comment asks the maintainer to change both tables of a pair together, and nothing enforces it. A changed entry in kMapRole1 without its counterpart in kUnmapOther compiles today and shows up only as a wrong status on one side. Since all four tables are constexpr, the compiler can compare them. are_inverse requires every entry of one table to have its reverse in the other, and both arguments share the same N, so a pair of different lengths does not compile either.

Today's tables satisfy that check. The entries 0 to 1, 2 to 0, 4 to 2 and 5 to 3 in kMapRole1 have the reverses 1 to 0, 0 to 2, 2 to 4 and 3 to 5 in kUnmapOther, and kMapOther pairs with kUnmapRole1 in the same way. The order of entries differs between the tables, so the comparison searches instead of pairing by index. I index the arrays with plain loops, because iterating over a std::array in a constant expression needs a newer language level than indexing does.

For the overlapping copy, I trace an example. Take a buffer holding "abcdef" and copy 4 bytes from offset 2 to offset 0. The loop runs from the last byte down, so 'f' lands on offset 3 and 'e' on offset 2 before those offsets are read as source. The first four bytes become "efef" instead of "cdef". The new code leaves the same "efef" but first reports 4 bytes going to an overlapping address 2 lower.

The condition for damage is exact, not a heuristic. If the destination is lower than the source by a distance smaller than n, the first write already hits a source byte that is read later. If the distance is n or more, the ranges do not overlap. A copy to a higher address is safe with this direction, and equal addresses do no harm. With n equal to 0 the distance can never be smaller than n, so nothing is reported. I compare the addresses as uintptr_t, because ordering pointers into unrelated objects is not well defined in the language.

It is tempting to make the copy choose its direction and so remove the problem. I leave that alone, because the declared contract promises only that a move to a higher overlapping address is safe, and a change of results does not belong in a change about diagnostics. The report also finds the callers that rely on the wrong direction, which a quiet repair would not. The cost is a couple of comparisons per call, which is small beside a byte-by-byte loop.

In cmnBdAddrToWords the second word takes lap bits 16 to 23 and the third takes bits 0 to 15, so anything above bit 23 disappears. With nap 0x1234, uap 0x56 and lap 0x01789ABC, the words are 0x1234, 0x5678 and 0x9ABC, exactly as for lap 0x789ABC. Such a lap probably comes from uninitialised or misread memory, since only 24 bits are meant to be used. The words stay the same, and the report names 0x01 as the lost part. I print only that excess and not the address, because a device address identifies somebody's device and does not belong in a log.

cmnPow documents that it wraps modulo 2^32, so the wrapped result is part of its behaviour and must stay. For 10 to the power 10 both versions return 1410065408. To notice the wrap I compute each product in 64 bits, which always holds the product of two 32-bit values, and then keep the low half. One flag collects the answer, so a large exponent gives one line per call and not one per step. A base of 0 or 1 never sets it. The loop counts up because the message needs the original exponent, which the present loop consumes.

For the output I use stderr through the standard library. The scheduler interface offers a fatal path, sched_panic, but that ends the process, which is far too strong for a dropped status bit. Whether the running daemon's stderr is collected somewhere still has to be checked. The message is first formatted into a local buffer and then written with one fprintf call, so that a line is not put together from several writes when other threads log too. A truncated detail would be harmless, but all the messages fit in the 128 bytes.

I do not add rate limiting. It would need a counter shared between calls, and then these helpers would no longer be stateless, which is what lets any caller use them without set-up. Repetition is bounded by how often a caller makes the same mistake, and each line names the function, so a noisy source is easy to find. The introductory comment has to mention the new output, since a reader would otherwise assume that these functions touch only the caller's memory.

Tests should pin down both the results and the silence. Capturing stderr, cmnModemStatusMap with 0x35 and role 2 should return 0x08 and mention 0x35, while 0x0A with role 2 and unmapping 0x0B with role 1 should print nothing. For cmnMemCpy, an overlapping move up should be quiet, a move down by 2 with 4 bytes should report, and a move down by exactly n should not. For cmnPow, 2 to the power 31 is quiet and 2 to the power 32 returns 0 with one line. The table check needs no test of its own, because a mismatch stops the build.

@@ -4,11 +4,17 @@
  * need no set-up and no order of calls. cmnStrDup alone allocates, through sched_alloc, and hands
  * the copy to its caller. The two modem-status functions run the same bit mover over paired
  * tables, so one side's mapping is undone by the other side's unmapping.
+ *
+ * cmnBdAddrToWords, cmnMemCpy, cmnPow and the modem-status functions write a line to stderr when
+ * their input makes them lose information. The report never changes the result.
  */
 #include "cmn.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +30,34 @@
 constexpr uint8_t kMapOtherAlwaysSet = 1u << 3;
 constexpr std::array<BitMove, 2> kUnmapRole1 = {{{0, 3}, {1, 1}}};
 constexpr std::array<BitMove, 4> kUnmapOther = {{{0, 2}, {1, 0}, {2, 4}, {3, 5}}};
+
+// True when every entry of map has its reverse in unmap, in any order.
+template <std::size_t N>
+constexpr bool are_inverse(const std::array<BitMove, N> &map, const std::array<BitMove, N> &unmap) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j < N; ++j) {
+            found = found || (map[i].from == unmap[j].to && map[i].to == unmap[j].from);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(are_inverse(kMapRole1, kUnmapOther), "kUnmapOther must reverse kMapRole1");
+static_assert(are_inverse(kMapOther, kUnmapRole1), "kUnmapRole1 must reverse kMapOther");
+
+// Mask of the input bits that have an entry in the table.
+template <std::size_t N>
+constexpr uint8_t source_bits(const std::array<BitMove, N> &moves) {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        mask |= 1u << moves[i].from;
+    }
+    return static_cast<uint8_t>(mask);
+}
 
 // Bits without an entry in the table are dropped. With kMapRole1, 0x35 (bits 0, 2, 4 and 5)
 // becomes 0x0F, and kUnmapOther turns that back into 0x35.
@@ -38,6 +72,31 @@
     return out;
 }
 
+// Writes one line to stderr, in a single call so that lines of several threads do not mix. Pass
+// numbers only: device addresses and copied data do not belong in the log.
+__attribute__((format(printf, 2, 3)))
+void report_loss(const char *function, const char *format, ...) {
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cmn: %s: %s\n", function, detail);
+}
+
+// As move_bits, but reports the dropped bits, except those in expected, which are lost by design.
+template <std::size_t N>
+uint8_t move_bits_reporting(const char *function, uint8_t role, uint8_t bits,
+                            const std::array<BitMove, N> &moves, uint8_t expected = 0) {
+    const unsigned known = static_cast<unsigned>(source_bits(moves)) | expected;
+    const unsigned dropped = bits & ~known;
+    if (dropped != 0) {
+        report_loss(function, "role %u, value 0x%02X: bits 0x%02X have no mapping",
+                    static_cast<unsigned>(role), static_cast<unsigned>(bits), dropped);
+    }
+    return move_bits(bits, moves);
+}
+
 constexpr RfcPortParams kDefaultPortParams = {7, 3, 0, 1, 2, 4, 0x11, 0x13, 0x3FFF};
 
 }  // namespace
@@ -73,6 +132,9 @@
 }
 
 void cmnBdAddrToWords(uint16_t words[3], const BdAddr *addr) {
+    if ((addr->lap >> 24) != 0) {
+        report_loss(__func__, "lap bits above 23 dropped: 0x%02" PRIX32, addr->lap >> 24);
+    }
     words[0] = addr->nap;
     // For example, nap 0x1234, uap 0x56 and lap 0x789ABC give the words 0x1234, 0x5678, 0x9ABC.
     words[1] = static_cast<uint16_t>((addr->uap << 8) | ((addr->lap >> 16) & 0xFF));
@@ -88,8 +150,13 @@
 void *cmnMemCpy(void *to, const void *from, uint32_t n) {
     auto *dst = static_cast<uint8_t *>(to);
     const auto *src = static_cast<const uint8_t *>(from);
-    // Copying down to an overlapping lower address would overwrite source bytes before they are
-    // read.
+    // Copying down to an overlapping lower address overwrites source bytes before they are read.
+    const auto dst_at = reinterpret_cast<uintptr_t>(dst);
+    const auto src_at = reinterpret_cast<uintptr_t>(src);
+    if (dst_at < src_at && src_at - dst_at < n) {
+        report_loss(__func__, "%" PRIu32 " bytes to an overlapping address %" PRIu32 " lower", n,
+                    static_cast<uint32_t>(src_at - dst_at));
+    }
     while (n > 0) {
         --n;
         dst[n] = src[n];
@@ -198,26 +265,38 @@
     return n;
 }
 
-// Exponent 0 gives 1, and a result beyond 32 bits wraps modulo 2^32.
+// Exponent 0 gives 1, and a result beyond 32 bits wraps modulo 2^32 and is reported.
 uint32_t cmnPow(uint32_t base, uint32_t exponent) {
     uint32_t result = 1;
-    while (exponent-- > 0) {
-        result *= base;
+    bool wrapped = false;
+    for (uint32_t i = 0; i < exponent; ++i) {
+        const uint64_t product = static_cast<uint64_t>(result) * base;
+        wrapped = wrapped || product > UINT32_MAX;
+        result = static_cast<uint32_t>(product);
+    }
+    if (wrapped) {
+        report_loss(__func__, "%" PRIu32 "^%" PRIu32 " exceeds 32 bits, returning %" PRIu32, base,
+                    exponent, result);
     }
     return result;
 }
 
 uint8_t cmnModemStatusMap(uint8_t bits, uint8_t role) {
     if (role == 1) {
-        return move_bits(bits, kMapRole1);
+        return move_bits_reporting(__func__, role, bits, kMapRole1);
     }
     // The forced bit 3 has no entry in kUnmapRole1, so it vanishes on the way back: 0x0A maps to
     // 0x0B and unmaps to 0x0A.
-    return static_cast<uint8_t>(move_bits(bits, kMapOther) | kMapOtherAlwaysSet);
+    return static_cast<uint8_t>(move_bits_reporting(__func__, role, bits, kMapOther) |
+                                kMapOtherAlwaysSet);
 }
 
 uint8_t cmnModemStatusUnmap(uint8_t bits, uint8_t role) {
-    return role == 1 ? move_bits(bits, kUnmapRole1) : move_bits(bits, kUnmapOther);
+    if (role == 1) {
+        // The bit that the mapping forces is lost on every round trip, so it is not reported.
+        return move_bits_reporting(__func__, role, bits, kUnmapRole1, kMapOtherAlwaysSet);
+    }
+    return move_bits_reporting(__func__, role, bits, kUnmapOther);
 }
 
 void cmnPortParDefault(RfcPortParams *params) {
